Three of the full printer's road tests promise something of each printed document but check less than that. The busy-server test and the test of a page saved complete compare only the pictures of the whole run, so a drawing printed with the wrong document passes. The column-foot test takes a record as whole once its last claim is found, so a claim lost midway passes, as does a cut record followed by a longer one that fits. These tests should fail in those cases, with the existing expectations kept.

The common flaw in these tests is that they look at a sum or at an end point where they mean to speak of one printed document. A sum can be right while its parts are wrong, and the last claim can be printed while one in the middle is lost. I want the checks to look at the documents themselves.

The busy-server test shows it most plainly. It expects `run.pictures` to be 4 and the last prompt to be the case's end message, and then only that some printed text holds "2001-000002". The comment on that line says the document is printed without drawings, but nothing ties the four pictures to the other two documents. If the first document printed three pictures and the third printed one, the sum would still be 4 and the test would pass. The same is true if the second document printed one picture that belongs to the third.

Under the new check the print log is parted into documents and the pictures are counted in each. The expected counts are 2, 0 and 2, so the counts 3, 0 and 1 fail at the first and the third document, with `SCOPED_TRACE(n)` naming which. Each document must also print its own number, "2001-00000" followed by `n`. For the second document that is the text the present line looks for anywhere in the run, so the new condition includes the old one and asks more.

The test of a page saved complete has the same gap. It compares `saved.pictures` with `fromServer.pictures`, which are two totals. If the server's form gave 3 and 3 pictures to two documents and the saved page gave 4 and 2, both totals would be 6 and the comparison would hold. Comparing the lists of counts, document by document, tells the two apart. The present comparison of totals stays, because its message also prints the addresses asked for, which helps when the drawings are missing altogether.

For those lists I compare the two runs with each other and do not write the expected numbers down. The point of that test is that the saved page prints as the server's form does, so the server's run is the natural reference. The comparison does rest on both forms holding their records in the same order. That is probably so, since both pages come from the same builder, and a difference in order would be worth knowing about anyway.

Without a server address the test expects 2 pictures in all. Here I add that the run prints as many documents as the server's run, and that none of them holds more than one picture, since a page saved complete holds only a front drawing for a record. Two pictures in one document and none in another would pass today and fail then. I do not say which documents must have the picture, because that depends on what the builder gives each record, and I would rather not repeat the builder's details in this test.

The column-foot test already parts the log at each "end" operation, but it keeps only the texts and does so inline. That parting is what the other two tests need, so I move it into `printedDocuments`, which keeps a document's texts and counts its pictures. The alternative is to attribute a picture to the last record number printed before it, but that breaks if a picture is drawn before its document's head. The "end" operation is the boundary the log itself records, and the column-foot test already relies on it to find one document for each record.

One detail changes in the move. The present code drops the last entry when it has no texts. The new function drops it only when it has neither texts nor pictures, so stray pictures after the last "end" show up as a document too many. For the column-foot page, which is built from text alone, the two rules should give the same list, and the existing `ASSERT_EQ` against `kRecords` still guards it.

The more serious gap in the column-foot test is the meaning of `complete`. It is true when `body` holds the claim numbered `claimsOf(n)`, and nothing asks about the claims before it. Take the shortest record, with 98 claims. If claim 50 were lost between two lines or at the turn of the column, `body` would still hold claim 98, `complete` would be true, no "+" would be expected and none would be printed. The record would pass as whole with 97 of its claims on paper.

To close this I read the claim numbers out of `body` in the order printed and compare them with 1, 2, 3 and so on, for as many as there are. In the example the numbers run 1 to 49 and then 51 to 98, while the expected row runs 1 to 97, so the comparison fails at the fiftieth entry. A claim printed twice fails in the same way, and so do two claims that change places. An undamaged record of 98 claims gives 1 to 98 on both sides.

The comparison holds for a cut record as well, which is why I do not compare against `claimsOf(n)`. A cut record must still print its claims from the first without a gap up to the line that ends with "+". For a whole record the length needs no check of its own: an unbroken row that includes the last claim has all of them. If the cut ever fell inside a claim's bracket, the number would not parse and the entry would be 0, which fails and is the right answer for half a claim number.

The sweep over record lengths has a smaller weakness. The variable `cut` only tallies the cut records, so a record of 112 claims that is cut followed by one of 113 that fits is not noticed. The heads of these records differ only in the number, and their claims take one line each, so once one record is too long for the columns each longer one must be too. I therefore expect `cut` to be 0 whenever a record of the sweep is complete. The ordinary record at the end is left out of this, because it is short and comes after the cut ones on purpose.

I considered a stronger rule, that every cut record prints the same number of claims. It is probably true of the printer, but it would pin the exact capacity of the sheet indirectly, and the test only sets out to say where the cut is marked. The order of whole and cut records follows from the sweep itself, so I stop there. The comment above the test gains the two things it now checks.

The change is confined to the tests' own reading of the print log, and the program's behaviour is not touched. The helpers need `std::any_of`, `std::iota` and `std::vector`, so I include their standard headers directly instead of leaning on what the support headers bring in. What the tests should pin down is the distribution of pictures, the unbroken row of claims and the single turning point from whole to cut, each with a failure that names the document concerned or shows the differing lists.

@@ -13,6 +13,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace tovrin;
@@ -38,6 +42,54 @@
         if (line.startsWith(QStringLiteral("サーバアドレス１="))) line = QStringLiteral("サーバアドレス１=") + server;
     }
     dir.writeLines(QStringLiteral("prog/QZsrk.INF"), settings);
+}
+
+// One document of a print run: its texts in the order drawn, and how many pictures it holds.
+struct PrintedDocument {
+    QList<QJsonObject> texts;
+    int pictures = 0;
+
+    bool prints(const QString& words) const
+    {
+        return std::any_of(texts.begin(), texts.end(), [&](const QJsonObject& op) {
+            return op.value(QStringLiteral("text")).toString().contains(words);
+        });
+    }
+};
+
+// The documents of a run in the order printed, parted where the print log ends each.
+std::vector<PrintedDocument> printedDocuments(const test::FrontDoorRun& run)
+{
+    std::vector<PrintedDocument> documents(1);
+    for (const auto& op : run.printOps) {
+        const QString kind = op.value(QStringLiteral("op")).toString();
+        if (kind == QLatin1String("end")) documents.emplace_back();
+        else if (kind == QLatin1String("text")) documents.back().texts << op;
+        else if (kind == QLatin1String("picture")) ++documents.back().pictures;
+    }
+    if (documents.back().texts.isEmpty() && !documents.back().pictures) documents.pop_back();
+    return documents;
+}
+
+// How many pictures each document of a run holds, in the order printed.
+std::vector<int> picturesByDocument(const test::FrontDoorRun& run)
+{
+    std::vector<int> pictures;
+    for (const auto& document : printedDocuments(run)) pictures.push_back(document.pictures);
+    return pictures;
+}
+
+// The numbers of the claims in `body`, in the order they stand there (0: a number cut short).
+std::vector<int> claimNumbers(const QString& body)
+{
+    const QString mark = QStringLiteral("【請求項");
+    std::vector<int> numbers;
+    for (auto at = body.indexOf(mark); at >= 0; at = body.indexOf(mark, at + mark.size())) {
+        const auto from = at + mark.size();
+        const auto to = body.indexOf(QStringLiteral("】"), from);
+        numbers.push_back(to < 0 ? 0 : body.mid(from, to - from).toInt());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -171,11 +223,18 @@
         if (e.contains(QStringLiteral("http"))) asked << e.value(QStringLiteral("url")).toString();
     EXPECT_EQ(saved.pictures, fromServer.pictures)
         << saved.lastPrompt().toStdString() << asked.join(QLatin1Char('\n')).toStdString();
+    // Each document has the drawings it has on the server's form, not only the run as a whole.
+    const std::vector<int> byDocument = picturesByDocument(fromServer);
+    EXPECT_EQ(picturesByDocument(saved), byDocument);
     EXPECT_EQ(saved.lastPrompt(), QStringLiteral("終了 (QzpWeb1)"));
 
     const auto noServer = print(formOf(Saved::Complete), QString(), alone);
     ASSERT_TRUE(noServer.ok) << noServer.error.toStdString();
     EXPECT_EQ(noServer.pictures, 2);
+    // The page holds a front drawing at most for a document.
+    const std::vector<int> ownDrawings = picturesByDocument(noServer);
+    EXPECT_EQ(ownDrawings.size(), byDocument.size());
+    for (const int pictures : ownDrawings) EXPECT_LE(pictures, 1);
     EXPECT_TRUE(alone.requests.isEmpty());
     EXPECT_EQ(noServer.lastPrompt(), QStringLiteral("終了 (QzpWeb1)\n\n") + searchweb::kOnlyPageDrawings);
 }
@@ -248,7 +307,8 @@
 // The full printer's longest texts: records of one-line claims whose text ends on each line from
 // about ten above to ten below the second column's foot, then an ordinary record, under "41" and
 // "42". Every text line stands in one of the two columns above the foot, no two texts of a sheet
-// meet, "+" ends the last line exactly where claims of the record are left unprinted, and the
+// meet, the claims printed run from the first without a gap, "+" ends the last line exactly where
+// claims of the record are left unprinted, a record longer than a cut one is cut too, and the
 // ordinary record after the longest prints whole.
 TEST(MorvelRoads, TheFullPrinterOnTextsEndingAroundTheColumnFoot)
 {
@@ -276,18 +336,12 @@
         const auto run = test::runFrontDoor(script, dir.path(), QStringLiteral("foot"));
         ASSERT_TRUE(run.ok) << run.error.toStdString();
         EXPECT_EQ(run.lastPrompt(), QStringLiteral("終了 (QzpWeb1)"));
-        std::vector<QList<QJsonObject>> records(1);
-        for (const auto& op : run.printOps) {
-            const QString kind = op.value(QStringLiteral("op")).toString();
-            if (kind == QLatin1String("end")) records.emplace_back();
-            else if (kind == QLatin1String("text")) records.back() << op;
-        }
-        if (records.back().isEmpty()) records.pop_back();
+        const auto records = printedDocuments(run);
         ASSERT_EQ(int(records.size()), kRecords);
         int cut = 0;
         for (int n = kFirst; n <= kLast + 1; ++n) {
             SCOPED_TRACE(n);
-            const auto& texts = records[size_t(n - kFirst)];
+            const auto& texts = records[size_t(n - kFirst)].texts;
             QString body, last;
             int pluses = 0;
             for (const auto& op : texts) {
@@ -302,7 +356,13 @@
                 last = t;
             }
             const bool complete = body.contains(QStringLiteral("【請求項%1】架空の装置。").arg(claimsOf(n)));
+            // Whole or cut, the record's claims stand in their order, none left out on the way.
+            const std::vector<int> claims = claimNumbers(body);
+            std::vector<int> inARow(claims.size());
+            std::iota(inARow.begin(), inARow.end(), 1);
+            EXPECT_EQ(claims, inARow) << "a claim left out, printed twice or out of its place";
             if (n > kLast) EXPECT_TRUE(complete) << "the ordinary record after the longest";
+            if (n <= kLast && complete) EXPECT_EQ(cut, 0) << "a shorter record was cut, this one was not";
             cut += !complete;
             EXPECT_EQ(pluses, complete ? 0 : 1);
             if (!complete) EXPECT_TRUE(last.endsWith(QLatin1Char('+'))) << last.toStdString();
@@ -361,6 +421,15 @@
         ASSERT_TRUE(run.ok) << run.error.toStdString();
         EXPECT_EQ(run.pictures, 4);
         EXPECT_EQ(run.lastPrompt(), c.end);
-        EXPECT_FALSE(run.printed.filter(QStringLiteral("2001-000002")).isEmpty()); // printed, without drawings
-    }
-}
+        // Each document is printed under its own number, the second without drawings, the others
+        // with their two.
+        const auto documents = printedDocuments(run);
+        ASSERT_EQ(int(documents.size()), 3);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const auto& document = documents[size_t(n - 1)];
+            EXPECT_TRUE(document.prints(QStringLiteral("2001-00000%1").arg(n)));
+            EXPECT_EQ(document.pictures, n == 2 ? 0 : 2);
+        }
+    }
+}
